The tests for stopping the event queue exercise one situation: a single producer held up by a full ring. A producer can also wait for room in the data budget, or for memory to copy its packet, and others may queue up behind it. If closing or destroying the queue left such a producer stuck, these tests would still pass while the program hung on exit. Please make both tests cover a full ring, an exhausted budget and exhausted memory, each with two producers waiting, and check that both return and that closing leaves their events unqueued.

Both stop tests start the same way today. They call `fillRing`, start one `std::jthread` that makes one report, wait until `waitingProducers` is 1, and then stop the queue. The closing test reports a clip of 60000 bytes and calls `shutdown()`. The destroying test reports a logout and calls `queue.reset()`. In both, the lone producer is waiting for a free slot.

A slot is only one of the things a producer can wait for. The comment at the top says that a copy that cannot be allocated waits too, and the budget test next to these builds its queue with a limit of 100000 bytes. So there are three reasons to wait, and the stop tests cover one. A wait that forgot to look at the closing flag for the budget or for memory would slip past both of them.

That matters because of what such a bug would do. The destructor waits until no callback is inside the queue any more, so one producer that is never released would hang the program as it exits. The receiver library also calls from several worker threads at once, one per connection, so more than one producer waiting at the stop is the ordinary situation.

The present closing test also has a blind spot in its last checks. With the ring full, its size is 63 before the stop, and it cannot exceed 63 whatever the released producer does. The check that slot 63 has `Length` 0 does the real work there. A queue with free slots is a sharper test, because an event that was wrongly published after closing would change the size itself.

I therefore want one small table of reasons that both tests go through, in the `SCOPED_TRACE` and legend style that the file uses for its other cases. Each row holds a legend, what is lacking, and how many events the ring holds meanwhile: `EventQueue::Capacity` for the full ring, 1 for the budget and 0 for memory. Six separate tests would say the same thing with much more repetition. Parameterised tests would change the names under which these tests run, and I would rather keep those names.

The setup goes into a class, `WaitingPair`, because the producers must outlive the function that starts them. It uses `Reporter` for each producer, so the hand-written promise, future and thread disappear from both tests. It starts the second producer only once the first is counted as waiting, which makes the arrival order certain, and it returns once two are counted.

For the budget I queue a clip of `kClipBytes`, 60000 bytes, and then report another of the same size. Together they are 120000 bytes against a `kBudget` of 100000, so the second clip has to wait although 62 slots are free. The logout behind it is the 19-byte time text. It would fit by itself, since 60019 is below 100000, so it waits only because events are served in arrival order. The budget of 100000 is at present a local constant of the budget test, so I move it to the top of the file, where the three tests can share it.

For memory I use `FailLargeAllocations` with a threshold of 60000 bytes. A slot's own data area is 45001 bytes, so a clip of 60000 needs a larger one, and that allocation is refused. The queue is empty at that point, so neither the ring nor the budget can be what holds the clip back. A packet larger than the whole budget passes an empty queue, and this one is smaller than that.

The second producer in the memory case needs some thought. A logout fits the slot's own area and needs no large allocation. Whether it would wait behind a clip that is short of memory depends on how the queue keeps turns during that wait, and that would still have to be checked. I bring a second clip there instead, which cannot be copied either, so it has to wait whichever way the queue handles turns. In the other two cases the second event stays a logout, which keeps the kind of event that the destroying test uses today.

The order of construction matters too. The test itself must not ask for 60000 bytes once such requests fail, or it would throw `std::bad_alloc` on its own thread. Both buffers are therefore made before the failure is switched on, and are then moved into the producers. The failure must also last until both producers have returned, since otherwise a retry could succeed and the clip would no longer be waiting when the stop comes. Keeping it as the first member of `WaitingPair` ensures this, because members are destroyed in reverse order.

In the closing test, the three outcomes after `shutdown()` are concrete. The full ring still holds 63 events, the budget case holds 1 and the memory case holds 0. In each case the slot just past the queued events, at index 63, 1 or 0, still has `Length` 0, because the queue is fresh and nothing has been written there. The count of waiting producers is 0. With the present lines, only the first of these three situations is ever checked, and with a single producer.

In the destroying test, the queue's pointer needs care. The local `CloseAtEnd` struct exists because `queue.reset()` leaves nothing to shut down. `ShutdownOnExit` already takes a pointer to the queue, so I can pass it `queue.get()` and set that pointer to null just before the reset. If setting up a case fails, the pointer is still there, and the queue is shut down before the producers are joined. The late report after the queue has gone stays, and it now runs once per case.

`WaitingPair::start` uses `ASSERT_TRUE`, which only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a case whose producers never came to wait ends there and does not go on to stop a queue in the wrong state. The guard is declared after the pair and so runs first, which means that a failed case does not hang while it joins threads.

The tests should pin down three things: that stopping the queue releases every producer, whichever of the three things it waits for; that this holds for the second in line as well as the first; and that closing publishes none of their events. I leave out any check of the byte count after closing, because only the number of events and the untouched slot matter here. The comment at the top of the file speaks of a single waiting producer, so I bring it in line with the wider cases.

@@ -1,7 +1,8 @@
 // The queue under its producers: packets and logouts wait for a free slot and
 // for room in the data budget, are served in arrival order and all arrive,
 // each connection's in order, while notices are dropped; a copy that cannot be
-// allocated waits too; closing and destroying the queue release a waiting producer.
+// allocated waits too; closing and destroying the queue release the producers
+// waiting in it, for each of these reasons.
 #include "FailingAllocation.h"
 #include "QueueTestSupport.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kProducers = 8;
 constexpr int kPacketsPerProducer = 250;
+
+// A data budget with room for one clip of kClipBytes but not for two.
+constexpr std::size_t kBudget = 100000;
+constexpr std::size_t kClipBytes = 60000;
 
 constexpr std::array<std::int32_t, 8> kPacketCodes = {
     Code::QUVEX_INFO,       Code::CMD_GPRMC_DATA,  Code::CMD_QUVEX_TIME_EVENT,
@@ -81,11 +86,58 @@
     std::jthread m_thread; // last: joined before the promise goes
 };
 
+// What the producers wait for when the queue stops.
+enum class Lacking { Slot, Budget, Memory };
+
+struct StopCase
+{
+    const char* legend;
+    Lacking lacking;
+    std::int32_t queued; // events in the ring meanwhile
+};
+
+constexpr StopCase kStopCases[] = {
+    {"no free slot", Lacking::Slot, EventQueue::Capacity},
+    {"no room in the data budget", Lacking::Budget, 1},
+    {"no memory for the copies", Lacking::Memory, 0},
+};
+
+// A clip and, behind it, a logout, both waiting in a queue of kBudget bytes.
+// Where memory is lacking the second is a clip too: a logout needs no more
+// than the slot has.
+class WaitingPair
+{
+public:
+    void start(HostEventQueue& queue, const StopCase& c)
+    {
+        const bool noMemory = c.lacking == Lacking::Memory;
+        Bytes clip(kClipBytes, 0x42); // both made while there is memory
+        Bytes second = noMemory ? clip : Bytes(kTimeText.begin(), kTimeText.end());
+        if (noMemory)
+            m_outOfMemory.emplace(kClipBytes);
+        else if (c.lacking == Lacking::Slot)
+            fillRing(queue);
+        else
+            report("filler", Code::CMD_MPEG4_I_CH1, clip);
+        m_first.emplace("QV1_7", Code::CMD_MPEG4_I_CH1, std::move(clip));
+        ASSERT_TRUE(eventually([&] { return waitingProducers(queue) == 1; }));
+        m_second.emplace("QV1_8", noMemory ? Code::CMD_MPEG4_I_CH2 : Code::CONNECTION_CLOSED,
+                         std::move(second));
+        ASSERT_TRUE(eventually([&] { return waitingProducers(queue) == 2; }));
+    }
+
+    bool waitReturned() const { return m_first->waitReturned() && m_second->waitReturned(); }
+
+private:
+    std::optional<testsupport::FailLargeAllocations> m_outOfMemory; // first: outlasts both
+    std::optional<Reporter> m_first;
+    std::optional<Reporter> m_second;
+};
+
 } // namespace
 
 TEST(HostEventQueueConcurrency, PacketsWaitForRoomInTheBudgetAndAreServedInArrivalOrder)
 {
-    constexpr std::size_t kBudget = 100000;
     struct Arrival
     {
         const char* key;
@@ -304,48 +356,35 @@
 
 TEST(HostEventQueueConcurrency, ClosingReleasesAWaitingProducerAndDropsItsEvent)
 {
-    HostEventQueue queue;
-    fillRing(queue);
-    std::promise<void> returned;
-    std::future<void> done = returned.get_future();
-    std::jthread producer([&returned] {
-        report("QV1_7", Code::CMD_MPEG4_I_CH1, Bytes(60000, 0x42));
-        returned.set_value();
-    });
-    const ShutdownOnExit closeAtEnd{&queue};
-
-    ASSERT_TRUE(eventually([&] { return waitingProducers(queue) == 1; }));
-    queue.shutdown();
-    ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
-
-    const auto held = queue.lock();
-    EXPECT_EQ(queue.waitingProducers(held), 0);
-    EXPECT_EQ(queue.ring(held).size(), EventQueue::Capacity);
-    EXPECT_EQ(queue.ring(held).slot(63).Length, 0) << "nothing written after closing";
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.legend);
+        HostEventQueue queue(kBudget);
+        WaitingPair producers;
+        const ShutdownOnExit closeAtEnd{&queue};
+        ASSERT_NO_FATAL_FAILURE(producers.start(queue, c));
+
+        queue.shutdown();
+        ASSERT_TRUE(producers.waitReturned());
+
+        const auto held = queue.lock();
+        EXPECT_EQ(queue.waitingProducers(held), 0);
+        EXPECT_EQ(queue.ring(held).size(), c.queued);
+        EXPECT_EQ(queue.ring(held).slot(c.queued).Length, 0) << "nothing written after closing";
+    }
 }
 
 TEST(HostEventQueueConcurrency, DestroyingTheQueueWaitsForTheProducerItReleases)
 {
-    auto queue = std::make_unique<HostEventQueue>();
-    fillRing(*queue);
-    std::promise<void> returned;
-    std::future<void> done = returned.get_future();
-    std::jthread producer([&returned] {
-        report("QV1_7", Code::CONNECTION_CLOSED, Bytes(kTimeText.begin(), kTimeText.end()));
-        returned.set_value();
-    });
-    struct CloseAtEnd
-    {
-        std::unique_ptr<HostEventQueue>& queue;
-        ~CloseAtEnd()
-        {
-            if (queue)
-                queue->shutdown();
-        }
-    } const closeAtEnd{queue};
-
-    ASSERT_TRUE(eventually([&] { return waitingProducers(*queue) == 1; }));
-    queue.reset(); // returns once the producer has left the queue
-    ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
-    report("QV1_7", Code::CMD_GPRMC_DATA, Bytes{'$', 0}); // no queue any more: ignored
-}
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.legend);
+        auto queue = std::make_unique<HostEventQueue>(kBudget);
+        WaitingPair producers;
+        ShutdownOnExit closeAtEnd{queue.get()};
+        ASSERT_NO_FATAL_FAILURE(producers.start(*queue, c));
+
+        closeAtEnd.queue = nullptr; // the queue goes now, before the test ends
+        queue.reset();              // returns once both producers have left the queue
+        ASSERT_TRUE(producers.waitReturned());
+        report("QV1_7", Code::CMD_GPRMC_DATA, Bytes{'$', 0}); // no queue any more: ignored
+    }
+}
